The AR steps of the tour work only when the steps before them have run. `--set tour_steps=` can pick any step or range, but steps such as `ar-facing-qibla` or `ar-customize-panel`, picked alone, never open the AR page. `ar-scene-mat-on-floor`, picked alone, takes the compass away instead of giving it back, and after `ar-unsupported` the later AR steps can be left without one. Each AR step should reach the state its name promises whichever AR steps ran before it, so that checks can walk parts of the tour side by side. The full tour should show the same states as today.

The tour can be cut into parts: `--set tour_steps=` takes step names and ranges, so that several checks can each walk their own piece. A step can therefore be the first one that runs, or can follow a step that is not its usual neighbour. The AR steps numbered 161 to 169 are written as one chain. Most of them rely on what the step before left behind, and that assumption fails as soon as the chain is cut.

The steps that work on the camera view show it most plainly. `ar-facing-qibla` consists of `turnTo(r, 0)` and nothing else. `ar-mat-crimson-grounded` and `ar-customize-panel` look up `arCameraViewState` and skip their calls when it is absent. `ar-facing-away` dismisses the intro if it finds the page state, but it does not open the page. With no camera view up there is nothing to turn, theme or open, so the step leaves whatever page the tour started on.

The states attached to these steps already reveal the failure, because they all require `onArPage()`. If `ar-strip-west-of-north` is picked alone from another page, its state needs the AR page and a heading above 330 and below 360, and the first of these is already false. The tour waits up to its 10000 ms ceiling, reports the state as not reached and takes a picture of the wrong page. The report is correct; it is the preparation of the step that is missing.

The compass is the more misleading case. `ar-unsupported` presses K so that the device loses its compass, and `ar-scene-mat-on-floor` presses K again to bring it back. The same key does both, so it is a switch, and what the second press does depends on whether the first one happened. If `ar-scene-mat-on-floor` runs on its own, its single press removes a compass that was present, and the step then tries to enter the AR scene on a device without one.

The opposite cut fails as well. If `ar-unsupported` and `ar-magnetic-warning` are picked without the scene step between them, nothing presses K a second time. The magnetic step then opens the AR page while the compass is still gone, and its camera view has no heading to work with. The same applies to a later low-light or scene step, and to a refusal step picked from the dark or right-to-left part.

For the compass I want to ask for a state instead of sending a key press. A small helper, `setCompassLost`, presses K only when the wanted state differs from the one this part of the tour has set. `ar-unsupported` asks for the compass to be lost, and `enterArPage` asks for it to be present. With `ar-scene-mat-on-floor` picked alone, the present code presses K once and ends without a compass, whereas the new code presses it zero times and keeps the compass. In the full tour there is still one press in step 168 and one in step 169.

The helper has to remember who lost the compass. A plain bool would do for one tour in one process, but it would outlive a runner that ends right after `ar-unsupported`, and a second runner would then begin with a wrong belief. I therefore keep a `QPointer<HostRunner>` to the runner whose phone lost its compass. It compares unequal for any other runner and clears itself when its runner is destroyed. This needs the `QPointer` header, which I include directly.

I also consider reading the state from the page, since the unsupported screen is visible as `stage` 2 on `arQiblaPageState`. That answers the question only while the AR page is up, and the refusal step needs an answer before it opens that page. It would also be wrong if the unsupported screen failed to appear after the key press. Remembering our own press is simpler and does not depend on which page is shown. It does not track a compass that some other part of the tour removes, but the current code does not do that either.

For the camera view, `showMagneticWarning` already contains the right pattern: it goes back to the main screen and enters the AR page when there is no camera view, and dismisses the intro when there is one. I move that into `openCameraView` and let the six camera steps and the magnetic step share it. The shared version also checks `onArPage()`, so a view object that outlives its page is not taken for one that is shown. The `exitFullAr` branch of the magnetic step stays separate, because it is the way out of the scene view.

`openCameraView` then waits until the view's `hasReading` is true. A view that has just been opened may not have received a heading yet, and a turn computed before that would start from a value that means nothing. The wait uses the default ceiling of `waitUntil`, which is 10000 ms, so a view that never reads cannot hang the tour; the step's own state then reports the failure. In the full tour the view normally has a reading when steps 162 to 166 begin, so the wait should end at once.

A view that is already up must keep what earlier steps gave it, because the sequence of pictures depends on it. When the AR page is shown with its camera view, the helper only dismisses the intro and waits for the reading. It does not touch the theme, the placement or the panel. Dismissing an intro that is already gone is probably harmless, since `enterArPage` does it on every entry and the intro belongs to the first visit. `ar-strip-west-of-north` can now call `closePanel` on a panel that was never open, which is probably a no-op but is worth checking.

`ar-unsupported` needs one more precaution. It normally follows the camera refusal, which ends on the compass page, so `showPage(4)` is a real change of page. If the refusal is left out, the tour may still be on the AR page, and asking for page 4 again probably does not make the page look at the device anew. The step therefore returns to the main screen first and, if `onArPage()` holds, moves to page 1 and settles before it removes the compass. In the full tour the page check is false, and the step continues as it does now.

`ar-scene-mat-on-floor` also goes back to the main screen before it calls `enterArScene`, as the refusal step does before it switches pages. The restoring press now happens inside `enterArPage`, before that function shows page 1, so the compass is there before the AR page opens again. `registerCameraRefused` asks for the compass too, because it goes to the AR page with `showPage(4)` directly and does not pass through `enterArPage`.

The steps' states are themselves the checks, so I leave all of them as they are. Three picks are worth running: `ar-facing-qibla` alone should reach an aligned camera view, `ar-scene-mat-on-floor` alone should reach a found plane, and `ar-unsupported,ar-magnetic-warning` should show the notice after the unsupported screen. A run of the whole range from `ar-facing-away` to `ar-scene-facing-qibla` should still reach the same states in the same order. The names and order numbers do not change, so existing `tour_steps` settings keep picking the same steps.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cmath>
@@ -88,8 +89,24 @@
     turnTo(r, heading - view->property("qiblaBearing").toDouble());
 }
 
+// The runner whose simulated phone lost its compass to a step here (none:
+// the phone has it).
+QPointer<HostRunner> compassLostOn;
+
+// Takes the phone's compass away or gives it back. K switches it, so it is
+// pressed only when that changes something: with --set tour_steps= the step
+// that took the compass may not have run, or not the one that gives it back.
+void setCompassLost(HostRunner& r, bool lost)
+{
+    if ((compassLostOn.data() == &r) == lost)
+        return;
+    press(r, Qt::Key_K);
+    compassLostOn = lost ? &r : nullptr;
+}
+
 void enterArPage(HostRunner& r)
 {
+    setCompassLost(r, false);
     showPage(1);
     r.settle();
     showPage(4);
@@ -132,6 +149,22 @@
 
 bool onArPage() { return AppManager::instance().currentIndex() == AppManager::Ar; }
 
+// The camera view up, without its intro and with a heading, wherever the tour
+// stands: a step picked on its own (--set tour_steps=) has no step before it
+// that opened the page. A view that is up already keeps its theme, placement
+// and heading.
+void openCameraView(HostRunner& r)
+{
+    if (!onArPage() || !find(r, QStringLiteral("arCameraViewState"))) {
+        backToMainScreen(r);
+        enterArPage(r);
+    } else if (QObject* page = find(r, QStringLiteral("arQiblaPageState"))) {
+        QMetaObject::invokeMethod(page, "dismissIntro");
+    }
+    // Before the first reading there is no heading to turn from.
+    r.waitUntil([&r] { return cameraView(r, "hasReading").toBool(); });
+}
+
 bool sceneOnFloor(HostRunner& r)
 {
     SimArScene* scene = SimArScene::of(r.host());
@@ -177,14 +210,10 @@
 void showMagneticWarning(HostRunner& r)
 {
     QObject* page = find(r, QStringLiteral("arQiblaPageState"));
-    if (page && page->property("arkitActive").toBool()) {
+    if (page && page->property("arkitActive").toBool())
         QMetaObject::invokeMethod(page, "exitFullAr");
-    } else if (!find(r, QStringLiteral("arCameraViewState"))) {
-        backToMainScreen(r);
-        enterArPage(r);
-    } else if (page) {
-        QMetaObject::invokeMethod(page, "dismissIntro");
-    }
+    else
+        openCameraView(r);
     r.waitUntil([&r] { return shown(r, QStringLiteral("arReady")); });
     turnTo(r, 45);
     // A magnet brought before the app knows the quiet field would be
@@ -252,6 +281,7 @@
 {
     HostRunner::registerTourStep(order, prefix + QStringLiteral("ar-camera-refused"), [](HostRunner& r) {
         backToMainScreen(r);
+        setCompassLost(r, false);
         SimCamera* camera = SimCamera::of(r.host());
         if (camera)
             camera->setPermission(CameraPermissionStatus::permanentlyDenied);
@@ -269,17 +299,19 @@
 const bool registered = [] {
     // 160 "ar" (the shell's tour) shows the AR page with its first-visit intro.
     HostRunner::registerTourStep(161, QStringLiteral("ar-facing-away"), [](HostRunner& r) {
-        if (QObject* page = find(r, QStringLiteral("arQiblaPageState")))
-            QMetaObject::invokeMethod(page, "dismissIntro");
+        openCameraView(r);
         r.settle();
         turnTo(r, 60);
     }, {QStringLiteral("the camera view facing away from the qibla"), [](HostRunner& r) {
         return onArPage() && cameraView(r, "hasReading").toBool() && !cameraView(r, "aligned").toBool();
     }});
-    HostRunner::registerTourStep(162, QStringLiteral("ar-facing-qibla"), [](HostRunner& r) { turnTo(r, 0); },
-                                 {QStringLiteral("the camera view facing the qibla"),
-                                  [](HostRunner& r) { return onArPage() && cameraView(r, "aligned").toBool(); }});
+    HostRunner::registerTourStep(162, QStringLiteral("ar-facing-qibla"), [](HostRunner& r) {
+        openCameraView(r);
+        turnTo(r, 0);
+    }, {QStringLiteral("the camera view facing the qibla"),
+        [](HostRunner& r) { return onArPage() && cameraView(r, "aligned").toBool(); }});
     HostRunner::registerTourStep(163, QStringLiteral("ar-mat-crimson-grounded"), [](HostRunner& r) {
+        openCameraView(r);
         if (QObject* view = find(r, QStringLiteral("arCameraViewState"))) {
             QMetaObject::invokeMethod(view, "chooseTheme", Q_ARG(QString, QStringLiteral("crimson")), Q_ARG(int, 1));
             QMetaObject::invokeMethod(view, "selectMode", Q_ARG(int, 0));
@@ -289,12 +321,14 @@
         return onArPage() && cameraView(r, "paletteId").toString() == QLatin1String("crimson") && cameraView(r, "mode").toInt() == 0;
     }});
     HostRunner::registerTourStep(164, QStringLiteral("ar-customize-panel"), [](HostRunner& r) {
+        openCameraView(r);
         if (QObject* view = find(r, QStringLiteral("arCameraViewState"))) {
             QMetaObject::invokeMethod(view, "chooseTheme", Q_ARG(QString, QStringLiteral("indigo")), Q_ARG(int, 2));
             QMetaObject::invokeMethod(view, "togglePanel");
         }
     }, {QStringLiteral("the customise panel open"), [](HostRunner& r) { return onArPage() && cameraView(r, "panelOpen").toBool(); }});
     HostRunner::registerTourStep(165, QStringLiteral("ar-strip-west-of-north"), [](HostRunner& r) {
+        openCameraView(r);
         if (QObject* view = find(r, QStringLiteral("arCameraViewState")))
             QMetaObject::invokeMethod(view, "closePanel");
         headTo(r, 350);
@@ -302,17 +336,26 @@
         const double heading = cameraView(r, "heading").toDouble();
         return onArPage() && !cameraView(r, "panelOpen").toBool() && heading > 330 && heading < 360;
     }});
-    HostRunner::registerTourStep(166, QStringLiteral("ar-strip-east-of-north"), [](HostRunner& r) { headTo(r, 15); },
-                                 {QStringLiteral("the camera view heading east of north"), [](HostRunner& r) {
-                                      const double heading = cameraView(r, "heading").toDouble();
-                                      return onArPage() && heading > 0 && heading < 30;
-                                  }});
+    HostRunner::registerTourStep(166, QStringLiteral("ar-strip-east-of-north"), [](HostRunner& r) {
+        openCameraView(r);
+        headTo(r, 15);
+    }, {QStringLiteral("the camera view heading east of north"), [](HostRunner& r) {
+        const double heading = cameraView(r, "heading").toDouble();
+        return onArPage() && heading > 0 && heading < 30;
+    }});
     registerCameraRefused(167, QString());
     HostRunner::registerTourStep(168, QStringLiteral("ar-unsupported"), [](HostRunner& r) {
         if (SimCamera* camera = SimCamera::of(r.host()))
             camera->setPermission(CameraPermissionStatus::granted);
         SnackBar::instance().dismiss();
-        press(r, Qt::Key_K); // the device loses its compass
+        backToMainScreen(r);
+        // Without the camera refusal before it the AR page may still be up:
+        // it has to open anew to find the compass gone.
+        if (onArPage()) {
+            showPage(1);
+            r.settle();
+        }
+        setCompassLost(r, true);
         showPage(4);
         r.settle();
     }, {QStringLiteral("the AR page's unsupported screen"), [](HostRunner& r) {
@@ -320,7 +363,7 @@
         return onArPage() && page && page->property("stage").toInt() == 2;
     }});
     HostRunner::registerTourStep(169, QStringLiteral("ar-scene-mat-on-floor"), [](HostRunner& r) {
-        press(r, Qt::Key_K); // the compass is back
+        backToMainScreen(r);
         enterArScene(r);
     }, {QStringLiteral("the AR scene with the mat on the floor"), sceneOnFloor});
     registerLowLight(170, QString());
